Most of the numeric keypad does nothing in the game. Keypad Enter already counts as "return", but the keypad's digits and arithmetic signs get no name, so their presses are dropped. Anyone who types a number or uses a digit shortcut there gets no response.

The keypad's digits, plus, minus, multiply, divide, equals, period, comma and parentheses should report the same names as those characters on the main keyboard. Its space, tab and backspace, on keypads that have them, should match their main counterparts. The names should not depend on Num Lock. Names that keys already have must stay as they are.

keyName() turns an SDL keycode into the short name that the game asks for. It tests two ranges, SDLK_a to SDLK_z and SDLK_0 to SDLK_9, then goes through a switch of named keys, and finally lets printable ASCII name itself. A key that passes none of these gets the empty string, and the comment above that return says that feed() drops such a key.

The keypad falls through all of this because SDL gives its keys their own keycodes. Those codes are built from the scancode with bit 30 set, so they lie far above ASCII. SDLK_KP_5, for example, is 1073741917. It is not between SDLK_0 and SDLK_9, it has no case in the switch, and it fails the key < 127 test, so the result is "". SDLK_KP_ENTER is already accepted as "return", which shows that a keypad key is meant to stand for its main keyboard counterpart. The remaining keypad keys just never got that treatment.

The names should be the existing ones, not new ones such as a "kp5". Game code asks Input for a key by name, and a screen that checks for "5" probably does not care which physical key produced it. A separate set of names would force every such check to ask twice, and it would break with the way Enter already works. The header's description of the names also still holds, because the digits and signs I return are names that it already allows.

The main design question is Num Lock. With Num Lock off, a desktop keypad conventionally acts as arrows and editing keys, so 8 could become "up". I decide against that. keyName() receives only the keycode, and the modifier state would have to come in from the event. Worse, the name could change while a key is held: keypad 8 goes down as "8", the player toggles Num Lock, and the release arrives as "up". Input would then probably keep "8" held. The window code builds a fresh EventContext around each event, so that context is no place to remember which name went down. A fixed name per key avoids the problem, and I state that reason in a comment so that nobody reads it as an oversight.

The digits need some care, because SDL follows the scancode order, in which the keypad runs from 1 to 9 and then 0. Copying the main row's range test with SDLK_KP_0 as the lower bound would be wrong, since SDLK_KP_0 is 1073741922 and SDLK_KP_1 is 1073741913. Stretching the range from SDLK_KP_1 up to SDLK_KP_0 would be wrong too: the offset of zero would be 9, and '1' + 9 is ':'. So the range covers 1 to 9 only, and zero gets its own case next to the signs.

I put the keys that have a single character into a small helper, keypadChar(), which returns 0 when the keycode has none. keyName() asks it first and wraps a non-zero result in a string. The alternative is ten more cases directly in keyName()'s switch, but that switch holds words such as "space" and "left", and the keypad characters are easier to check as one group. Asking first is safe, because the helper only matches SDLK_KP_ codes, which none of the later tests claim, so it cannot take a letter or a main row digit away from them. Keypad Enter has no character, so it gets 0 from the helper and still reaches its case.

Space, tab and backspace have words for names, so they do not belong in that helper. SDL defines keypad variants of all three for the less common keypads that carry them. Each becomes a second label on the existing case, exactly as SDLK_KP_ENTER sits next to SDLK_RETURN.

With this in place, SDLK_KP_5 has an offset of 4 from SDLK_KP_1, so keypadChar() returns '5' and keyName() returns "5" where it returns "" today. SDLK_KP_MINUS also goes from "" to "-", the same name that the main minus, keycode 45, gets from the printable range. A keycode such as SDLK_F1 has no character in the helper and no case in the switch, so it still yields "".

Callers will notice two things. Keypad presses that used to vanish now reach the input queue, so a prompt that waits for any key probably reacts to them as well. Also, a keypad key and its main counterpart share one name, so Input cannot tell them apart, and releasing one while the other is held probably ends the hold for both. Return and keypad Enter already share a name in the same way, so I accept that here.

Tests can pin this down through the table that already compares keyName() results by keycode. The most useful rows are SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0, because they cover both ends of the range and the zero that sits outside it. I would add a row for each sign, one for each of the keypad's space, tab and backspace, and one for SDLK_KP_ENTER to show that "return" survives. The comment on the printable range also needs a small correction, so that it mentions the keypad among the keys that were named earlier.

@@ -2,8 +2,9 @@
  * Turns SDL events into calls on the engine's Input and into flags in FocusState. The caller
  * builds an EventContext from the window size, the frame size and the rectangle from fit(), then
  * passes events to feed() one by one. Pointer positions go through that rectangle into frame
- * pixels, and keys become short names. Focus changes stay in the caller's FocusState, so pause
- * state adds up over several events, and feed() reports when the combined result flips.
+ * pixels, and keys become short names; a keypad key shares the name of its counterpart on the
+ * main keyboard. Focus changes stay in the caller's FocusState, so pause state adds up over
+ * several events, and feed() reports when the combined result flips.
  */
 #include "engine/render/sdl_events.h"
 
@@ -11,11 +12,47 @@
 
 namespace eng::sdl {
 
+namespace {
+// The character on a keypad key, or 0 for a key without one. Num Lock is left out on purpose: if
+// the name depended on it, a key could go down under one name and come up under another.
+char keypadChar(SDL_Keycode key) {
+    // SDL orders the keypad digits 1 to 9 and then 0, so 0 has its own case below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return char('1' + (key - SDLK_KP_1));
+    switch (key) {
+    case SDLK_KP_0:
+        return '0';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_EQUALS:
+        return '=';
+    case SDLK_KP_PERIOD:
+        return '.';
+    case SDLK_KP_COMMA:
+        return ',';
+    case SDLK_KP_LEFTPAREN:
+        return '(';
+    case SDLK_KP_RIGHTPAREN:
+        return ')';
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 std::string keyName(SDL_Keycode key) {
+    // Keypad digits and signs take the names of the same characters on the main keyboard.
+    if (const char c = keypadChar(key)) return std::string(1, c);
     if (key >= SDLK_a && key <= SDLK_z) return std::string(1, char('a' + (key - SDLK_a)));
     if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, char('0' + (key - SDLK_0)));
     switch (key) {
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
         return "space";
     case SDLK_ESCAPE:
         return "escape";
@@ -23,6 +60,7 @@
     case SDLK_KP_ENTER:
         return "return";
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return "backspace";
     case SDLK_AC_BACK:
         return "escape"; // a phone's back button
@@ -35,14 +73,15 @@
     case SDLK_DOWN:
         return "down";
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return "tab";
     case SDLK_DELETE:
         return "delete";
     default:
         break;
     }
-    // Other printable ASCII names itself, so a minus (45) gives "-". Space and delete lie outside
-    // this range and were named in the switch.
+    // Other printable ASCII names itself, so a minus (45) gives "-". Space, delete and the keypad's
+    // keycodes lie outside this range; the ones with names were handled above.
     if (key > 32 && key < 127) return std::string(1, char(key));
     // The empty name makes feed() drop the key.
     return {};
